The soak plays every packaged level to the win and checks the object pools after each one. A player can also go back with some pieces on the board and others still in storage, and the soak never releases a level in that state. A piece, tile or cell that failed to return to its pool then would go unnoticed here.

Please have the soak also leave every packaged level half played, under the same pool checks as the winning run. Levels left that way must earn no star. The winning run keeps its checks and its printed summary.

The soak has one path through a level. For each address it asserts PlayToTheWin, counts the win, and then notes how much of each pool is lent before it goes on to the checks. PlayToTheWin carries all the pieces to their solution places and waits until the profile has recorded the win, so every level reaches the checks with a full board and its completion under way. The state a player leaves behind by going back early, with some pieces on the board and the rest in storage, never reaches them.

That matters because releasing a level is the step that has to find every lent object, whatever its piece was doing at the time. A release that handled placed pieces correctly but missed one still in storage would pass today, since after a win no piece is in storage. The pools exist so that objects are recycled instead of rebuilt, and such a leak would make them grow a little each time a player gave up on a level.

The checks themselves do not care how a level ended. The ceiling in the loop is the larger of the preload and the most a pool has ever lent at once, and both numbers are measured inside the run. So I keep the loop as it is and turn the test body into a fixture method, PlayEveryLevel, which takes the ending as an argument. Two short tests call it, one with Ending::Won and one with Ending::LeftHalfPlayed. Copying the loop into a second test would give two versions of the pool rules that could drift apart.

I also consider leaving each level halfway just before winning it, inside the same iteration. That would be shorter, but a failure would not say which ending leaked, and objects lost by the half-played release would be counted as in use when the win is measured, which would raise the ceiling. Separate tests start from a fresh fixture, so each has its own preload sizes, peaks and star count.

PlayHalfway follows the shape of PlayToTheWin and returns an AssertionResult with a reason, so the loop can choose between the two in one ASSERT_TRUE. It loads the level, drags the first pieces.size() / 2 pieces to their solution corners and verifies each with IsInPlace. These are the same first moves the winning bot makes, so they should succeed wherever the winning run does. It then fails if completing() is true, because a level that completed would not be half played at all.

Take a level with four pieces. Under the present lines all four are on the board when the pool use is noted. With Ending::LeftHalfPlayed, 4 / 2 gives 2, so pieces 0 and 1 are placed and pieces 2 and 3 are still in storage when the level is released. With five pieces the division also gives 2, which leaves three in storage. A level with a single piece gives 0, so it is released untouched, which is still a valid way to leave it.

After the last drop PlayHalfway runs 30 frames, which is half a second at the fixture's step of 1/60 s. A drop probably starts a short animation, and I want this run to be about where the pieces are, not about a tween caught in flight. The pool use is noted after that wait, while the level is still loaded. The ceiling should hold here as it does after a win, because the cells and pieces are probably all lent at load and kept until release.

The counter won becomes played, because in the new run nothing is won. It still drives the baseline taken after the first level and the final comparison with levels.size(). The star expectation now depends on the ending: with three levels, the winning run expects 3 stars as before, and the half-played run expects 0. That second number pins down that an abandoned level is not recorded as a win. The summary line takes its verb from the ending, so the winning run still prints "levels won" and the other prints "levels left half played".

The ASSERT checks in PlayEveryLevel are fatal ones in a void method, so a failure of one returns from the method and not from the test. Each test consists of that single call, so nothing in the test body runs after such a failure and no extra guard is needed. The cost is a second pass over all the levels, though each level there has fewer drags and no wait for the profile. The comment at the top of the file has to mention both endings, since it describes only the win.

@@ -1,4 +1,5 @@
-// A soak: every packaged level played to the win through the pointer, with the object pools staying flat.
+// A soak: every packaged level played through the pointer, once to the win and once left half played, with
+// the object pools staying flat.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +33,31 @@
   return n;
 }
 
-using SoakTest = test::LevelBotTest;
+class SoakTest : public test::LevelBotTest {
+ protected:
+  enum class Ending { Won, LeftHalfPlayed };
 
-TEST_F(SoakTest, EveryPackagedLevelIsWonThroughThePointerAndThePoolsStayFlat) {
+  // Carries the first half of the pieces (rounded down) to their solution places and stops there, with the
+  // rest still in storage. False, with the reason, when any step fails.
+  ::testing::AssertionResult PlayHalfway(const Address& a) {
+    game->ReleaseLevel();
+    game->PrepareToPlay();
+    if (!game->LoadLevel(a.group, a.pack, a.level)) return ::testing::AssertionFailure() << "did not load";
+    const std::vector<Block*> pieces = game->m_BlockList;
+    for (std::size_t i = 0; i < pieces.size() / 2; ++i) {
+      Drag(*pieces[i], SolutionCorner(*pieces[i]));
+      if (!state().IsInPlace(static_cast<int>(i))) return ::testing::AssertionFailure() << "a piece missed its place";
+    }
+    if (game->completing()) return ::testing::AssertionFailure() << "half the pieces completed the level";
+    Frames(30);  // half a second, so the last drop can settle
+    return ::testing::AssertionSuccess();
+  }
+
+  // Brings every packaged level to the given ending, releases it and checks the pools after each one.
+  void PlayEveryLevel(Ending ending);
+};
+
+void SoakTest::PlayEveryLevel(Ending ending) {
   BuildOverPackagedLevels();
   const std::vector<Address> levels = test::PackagedLevels();
   ASSERT_FALSE(levels.empty());
@@ -43,11 +66,11 @@
   const std::map<std::string, std::size_t> preloaded = PoolSizes(scene());
   std::map<std::string, std::size_t> peakInUse, first;
   std::size_t objectsAfterFirst = 0;
-  int won = 0;
+  int played = 0;
   for (const Address& a : levels) {
     SCOPED_TRACE(testing::Message() << "level " << a.group << "-" << a.pack << "-" << a.level);
-    ASSERT_TRUE(PlayToTheWin(a));
-    ++won;
+    ASSERT_TRUE(ending == Ending::Won ? PlayToTheWin(a) : PlayHalfway(a));
+    ++played;
     // While a level is on the board, note how much of each pool it uses.
     for (const auto& [name, size] : PoolSizes(scene())) {
       peakInUse[name] = std::max(peakInUse[name], size - SimplePool::IdleCount(name));
@@ -61,21 +84,31 @@
       const auto preload = preloaded.find(name);
       ASSERT_LE(size, std::max(peakInUse[name], preload == preloaded.end() ? 0 : preload->second)) << name << " grew";
     }
-    if (won == 1) {
+    if (played == 1) {
       first = PoolSizes(scene());
       objectsAfterFirst = OutsideThePools(scene());
     }
     ASSERT_EQ(OutsideThePools(scene()), objectsAfterFirst) << "objects outside the pools leaked";
   }
-  EXPECT_EQ(won, static_cast<int>(levels.size()));
-  EXPECT_EQ(PlayerProfile::Instance()->GetStar(), won) << "one star per first win";
+  EXPECT_EQ(played, static_cast<int>(levels.size()));
+  EXPECT_EQ(PlayerProfile::Instance()->GetStar(), ending == Ending::Won ? played : 0)
+      << "one star per first win, none for a level left half played";
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("soak: %d levels won in %.1f s; pool sizes after the first level and at the end:\n", won, seconds);
+  std::printf("soak: %d levels %s in %.1f s; pool sizes after the first level and at the end:\n", played,
+              ending == Ending::Won ? "won" : "left half played", seconds);
   for (const auto& [name, size] : PoolSizes(scene())) {
     std::printf("  %-10s %4zu -> %4zu (most in use at once %zu)\n", name.c_str(), first[name], size, peakInUse[name]);
   }
 }
 
+TEST_F(SoakTest, EveryPackagedLevelIsWonThroughThePointerAndThePoolsStayFlat) {
+  PlayEveryLevel(Ending::Won);
+}
+
+TEST_F(SoakTest, EveryPackagedLevelIsLeftHalfPlayedAndThePoolsStayFlat) {
+  PlayEveryLevel(Ending::LeftHalfPlayed);
+}
+
 }  // namespace
 }  // namespace pim
